The out-of-memory sweep over a campaign run leaves a gap. The file's header says that a run which failed for lack of memory is run again by the next input, but recovery is only checked once, after the last run. A failed run is otherwise followed by another run with a failing allocation. Please cover recovery for every failing allocation: each attempt should start with the first list published and the new document unread, and the next undisturbed run must publish the new list whole.

The header comment makes two promises about a run that meets a failed allocation. What is published is either the new list whole or the list from before, and the run answers 0 because the next input runs it again. The first promise is about one run, the second about the run after it. The existing test ends with one check that `storage.Published()` equals `after`, and that check speaks only for the last run, which met no failure.

The cause is in `setUp`. When `storage.Published()` still equals `before`, it returns at once, so a failed attempt leads straight into the next attempt, which has its own failing allocation. Suppose the first allocation fails and the list stays `{"a"}`. Today nothing asks whether an undisturbed run would now give `{"b", "c"}`; the sweep simply goes on to the second allocation. If some failure left the engine stuck for one run and a later attempt happened to clear that state, the final check would still pass.

The early return has a second effect. The engine keeps a parsed campaign list while the document text is unchanged, so an attempt that follows a failure late in the run probably skips the parsing that its predecessor did. The failing position is then counted over a shorter run, and some allocations between parsing and publishing may never be the failing one. Starting each attempt from the same state avoids that: the first list is published, and the second document is written but not yet read.

I could remove the early return from the existing test, but then it would no longer cover runs that fail one after another over a kept list, which is a useful case in itself. So I keep that test's behaviour and write a second sweep beside it. Both need the same four steps: write `kBefore`, run, confirm `before`, write `kAfter`. They also need the same two expected lists. I move these into the fixture class, so the two tests cannot drift apart. The first test still decides for itself when to skip the preparation.

In the new sweep, `checkSuccess` first records what the attempt left and requires it to be `before` or `after`. It then calls `engine->EvaluateNow()` again and requires `after`. With the first allocation failing, the expected sequence is `{"a"}` after the attempt, `{"b", "c"}` after the second run, and `{"a"}` again once `setUp` has prepared the next attempt. If a failed allocation is absorbed and the attempt already publishes `{"b", "c"}`, the second run must leave that list as it is. This relies on `checkSuccess` running with no allocation failing. The sweep probably disarms the fault before that, since the existing test also reads the published list there.

Two checks after the sweep stop it from passing for the wrong reason. `kept` counts the attempts that left the first list published, and it must be above zero, otherwise no recovery was ever exercised. The recovery run also hides what the last attempt did by itself, so `published` lives outside the lambda and must equal `after` at the end. That preserves the meaning of the existing final check for an attempt that met no failure.

The cost is time: each attempt now involves three runs and two document writes. The sweep offers a stride for long operations, but I leave it unused, because skipping positions would weaken a test whose purpose is to cover each of them. How long this takes under the sanitizer still has to be checked. The header comment should also state the recovery promise outright, since the file now pins it down.

@@ -4,7 +4,8 @@
 // logs its failures and answers 0 (the next input runs it again); what it
 // publishes is the list of the new document whole or, after a failure, the
 // list published before: never a list that lacks a campaign because memory
-// ran out. No exception leaves the run and nothing leaks (the ASan build's
+// ran out. The run after a failed one, with memory again, publishes the new
+// list whole. No exception leaves the run and nothing leaks (the ASan build's
 // leak check).
 #include "campaigns/CQCampaignEngine.h"
 
@@ -25,12 +26,24 @@
   {"id": "c", "application": "qev", "target": {"name": "card"}, "constraints": {}},
   {"id": "d", "application": "other", "target": {"name": "card"}, "constraints": {}}]})";
 
-class CampaignRunOutOfMemory : public CampaignEngineFixture {};
+class CampaignRunOutOfMemory : public CampaignEngineFixture {
+protected:
+    // Leaves the first document's list published and the second document
+    // written but not yet read.
+    void PublishFirstThenWriteSecond()
+    {
+        WriteCampaignsDocument(machine.Root(), kBefore);
+        ASSERT_EQ(engine->EvaluateNow(), rc::Ok);
+        ASSERT_EQ(storage.Published(), before);
+        WriteCampaignsDocument(machine.Root(), kAfter);
+    }
+
+    const std::vector<std::string> before{"a"};
+    const std::vector<std::string> after{"b", "c"};
+};
 
 TEST_F(CampaignRunOutOfMemory, FailedRunKeepsThePublishedList)
 {
-    const std::vector<std::string> before{"a"};
-    const std::vector<std::string> after{"b", "c"};
     const AllocationSweepOutcome outcome = SweepAllocationFailures(
         FailingAllocator::OperatorNew,
         {.setUp =
@@ -40,10 +53,7 @@
                              if (storage.Published() == before) {
                                  return;
                              }
-                             WriteCampaignsDocument(machine.Root(), kBefore);
-                             ASSERT_EQ(engine->EvaluateNow(), rc::Ok);
-                             ASSERT_EQ(storage.Published(), before);
-                             WriteCampaignsDocument(machine.Root(), kAfter);
+                             PublishFirstThenWriteSecond();
                          },
                      .attempt = [&] { return engine->EvaluateNow(); },
                      .checkFailure = [&](OrnCode code) { ADD_FAILURE() << "a run answered " << std::hex << code; },
@@ -57,4 +67,27 @@
     EXPECT_EQ(storage.Published(), after); // the last run met no failure
 }
 
+// Every attempt starts from the same state, so no attempt profits from what
+// a failed one before it had already read.
+TEST_F(CampaignRunOutOfMemory, RunAfterAFailedOnePublishesTheNewList)
+{
+    int kept = 0;                       // attempts that left the first list published
+    std::vector<std::string> published; // what the latest attempt left
+    SweepAllocationFailures(
+        FailingAllocator::OperatorNew,
+        {.setUp = [&] { PublishFirstThenWriteSecond(); },
+         .attempt = [&] { return engine->EvaluateNow(); },
+         .checkFailure = [&](OrnCode code) { ADD_FAILURE() << "a run answered " << std::hex << code; },
+         .checkSuccess =
+             [&] {
+                 published = storage.Published();
+                 EXPECT_TRUE(published == before || published == after) << ::testing::PrintToString(published);
+                 kept += published == before ? 1 : 0;
+                 ASSERT_EQ(engine->EvaluateNow(), rc::Ok);
+                 EXPECT_EQ(storage.Published(), after);
+             }});
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(published, after); // the last attempt met no failure
+}
+
 } // namespace
